The tests for keeping refused files seed the earlier kept files by hand and refuse a file once per folder. Nothing shows what happens when one file is refused at several starts: new damage should take the first free name, damage already kept under a numbered name should not be written again, and a name the user freed should be used again. Please cover that for copied and moved files. Also check the name chosen beforehand, that a failed keep leaves nothing under the first kept name, and that a notice told later from a note reads the same.

The existing loop builds each situation from scratch. It writes an earlier file under `first_kept` when the case asks for one, fills the names from `.2` up to `FILE_KEEP_REFUSED_MAX` when `all_taken` is set, refuses once, and removes the folder at the end of the iteration. The state that one refusal leaves behind is therefore never the input of the next one, although that is how a user meets this code: the same file is damaged at one start, and perhaps again at another.

The gap matters most for copies. The contract in `session/file_keep.h` says that a kept file holding exactly the refused bytes is not written again, so that a damaged file met at every start is kept once. In the loop, matching bytes can only sit under `first_kept`, because the numbered names are filled solely in the `all_taken` cases and with the same earlier bytes. An implementation that compares the first name alone would satisfy that and still add a new copy at every start once the damage sits under `.bad.2`.

I take a sequence of starts as the shape of the new test. Putting a second seeded file into the existing case table would be possible, but it would only imitate the result of an earlier refusal. Running the refusals one after another in one folder uses the names and bytes the program really wrote, and it keeps the existing table readable.

For `config.json` as a copy, the sequence works out as follows. "first damage" goes to `config.json.bad` and "second damage" to `config.json.bad.2`. When "second damage" comes again, the expected path is still `config.json.bad.2` and the count of `PosixFileStep_Write` must not move. Under the present loop this input has no counterpart, so an extra `config.json.bad.3` with the same bytes would go unnoticed. In the new test both the path and the write count would fail.

The sequence then returns to "first damage", which must resolve to the unnumbered name, and continues with "third damage" under `.3`. Before "fourth damage" the test deletes the unnumbered kept file, as a user tidying up might. The header promises that each refusal takes the first free name, so the expected place is the freed `config.json.bad` and not `.4`. At the end I check the contents of all three kept files and that `.4` does not exist, which also shows that no later refusal replaced `.2` or `.3`.

Moved files need one distinction. Their owner passes an empty `bytes`, and the contract does not clearly say what happens when a file to be moved equals one that is already kept. I do not want to pin down behaviour that is not promised, so the two starts with repeated damage are skipped for `sessions.bin`. The other four starts run for both naming schemes, and the write count is only examined for copies.

`file_kept_name` deserves a direct check in the existing loop, before any fault is set. Its answer is the first free name, or empty when every numbered name is taken. With no earlier file I expect `first_kept` itself, with one earlier file I expect `.2`, and with `all_taken` I expect an empty string. The case where the earlier file already holds "DAMAGED" is a useful contrast: the free name is `config.json.bad.2`, while the refusal itself is satisfied by `config.json.bad`, so the two questions must not be confused.

The branch for a refusal that keeps nothing currently checks that the original still holds "DAMAGED". It does not look at the destination. A failed write in the fault layer leaves half of its bytes behind, and the header says that a copy goes through a temporary file, so those bytes must never appear under the kept name. Comparing `exists(first_kept)` with whether an earlier file was there covers both the failed write and the failed move. I make no claim about a leftover temporary file, because nothing I know of promises its removal.

Next to that is the notice. The loop builds `want` and compares it with the text told directly from `FileKept`. A `FileKeptNote` exists so that the same thing can be told later, and it carries `kept`, `names_full` and the name. I reuse `want` for a second, fresh `FileNotices`, so the plain failures, the full-names text and the kept names are all required to read the same by both routes. A fresh record is necessary because a text is told once per run and the second one would otherwise be dropped.

In the sequence test I go further and destroy the arena of the keep before telling the notice from the note. That is the situation the note is made for, since `FileKept` holds a `String8` pointing into the arena while the note has its own character array. The path has to be copied into a `std::string` before the arena goes, otherwise the test itself would read freed memory.

Three small helpers keep this legible: one turns a `std::string` into a `String8`, one goes the other way and treats an empty value safely, and one takes a waiting notice as a string. The existing checks stay as they are, so none of them becomes weaker. The comment at the top of the tests should also mention repeated starts, because it states what the tests cover.

@@ -1,7 +1,8 @@
 // Refuse and keep, for each kind of file the program refuses whole: the file
 // is moved aside (or copied, when its owner read it whole and keeps it in
 // place), an earlier refused file is never replaced, a copy already
-// kept is not written again, and a failure is never told as kept.
+// kept is not written again, and a failure is never told as kept. The same
+// holds for one file refused at several starts, one after another.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <fstream>
@@ -19,6 +20,16 @@
 void spit(const std::string &path, const std::string &bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
 bool exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
+
+String8 str8_of(const std::string &s) { return str8((const u8 *)s.data(), s.size()); }
+
+std::string text_of(String8 s) { return s.size ? std::string((const char *)s.str, s.size) : std::string(); }
+
+// The oldest notice waiting, as the user reads it; empty when none waits.
+std::string take_notice(FileNotices *notices) {
+  char told[FILE_NOTICE_CAPACITY] = "";
+  return file_notice_take(notices, told, sizeof(told)) ? std::string(told) : std::string();
+}
 
 enum Fault { NoFault, FailWrite, FailMove };
 
@@ -55,6 +66,9 @@
     if (c.earlier) spit(first_kept, c.earlier);
     for (u32 n = 2; c.all_taken && n <= FILE_KEEP_REFUSED_MAX; n += 1) spit(first_kept + "." + std::to_string(n), c.earlier);
 
+    std::string first_free = c.all_taken ? std::string() : first_kept + (c.earlier ? ".2" : "");
+    EXPECT_EQ(text_of(file_kept_name(arena, str8_of(path), c.naming)), first_free) << "the first free name, empty when none is";
+
     u32 writes = posix_file_step_uses(PosixFileStep_Write);
     if (c.fault == FailWrite) posix_file_fail_at(PosixFileStep_Write, 1);
     if (c.fault == FailMove) posix_file_fail_at(PosixFileStep_Move, 1);
@@ -70,6 +84,7 @@
       EXPECT_EQ(exists(path), c.copy) << "a copy leaves the file in place; a move takes it away";
     } else {
       EXPECT_EQ(slurp(path), "DAMAGED") << "a file that could not be kept stays where it was";
+      EXPECT_EQ(exists(first_kept), c.earlier != nullptr) << "a failure leaves nothing under the kept name";
     }
     if (c.earlier && std::string(c.earlier) != "DAMAGED") {
       EXPECT_EQ(slurp(first_kept), c.earlier) << "never replaced";
@@ -90,9 +105,68 @@
     if (c.kept_as) want += std::string("; kept as ") + c.kept_as;
     if (c.all_taken) want += "; not set aside: 99 earlier refused copies are kept";
     EXPECT_EQ(std::string(told), want);
+    FileKeptNote note = file_kept_note(&kept);
+    FileNotices later = {};
+    file_notice_refused_note(&later, c.file, "a reason", &note);
+    EXPECT_EQ(take_notice(&later), want) << "told later from a note, the text is the same";
     EXPECT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
   }
   arena_destroy(arena);
 }
 
+// One file refused at several starts, written anew in between: other damage
+// takes the first free name, damage kept already stays under the name it has.
+TEST(FileKeep, AFileRefusedAtSeveralStartsKeepsEachDamageOnce) {
+  struct Start {
+    const char *bytes;     // what the file holds at this start
+    const char *deleted;   // number of a kept file the user deleted before it, or null
+    const char *number;    // what follows ".bad" or ".refused" in the kept name
+    bool kept_already;     // an earlier start kept the same bytes
+  };
+  const Start starts[] = {
+    {"first damage", nullptr, "", false},
+    {"second damage", nullptr, ".2", false},
+    {"second damage", nullptr, ".2", true},
+    {"first damage", nullptr, "", true},
+    {"third damage", nullptr, ".3", false},
+    {"fourth damage", "", "", false},   // the freed name is the first free one
+  };
+  for (bool copy : {true, false}) {
+    std::string file = copy ? "config.json" : "sessions.bin", ending = copy ? ".bad" : ".refused";
+    char tmpl[] = "/tmp/velto-keep-XXXXXX";
+    ASSERT_TRUE(mkdtemp(tmpl));
+    std::string dir = tmpl, path = dir + "/" + file;
+    for (const Start &s : starts) {
+      if (s.kept_already && !copy) continue;   // a move is given no bytes to compare
+      SCOPED_TRACE(file + " with " + s.bytes + (s.kept_already ? " again" : ""));
+      spit(path, s.bytes);
+      if (s.deleted) {
+        EXPECT_EQ(remove((path + ending + s.deleted).c_str()), 0);
+      }
+      u32 writes = posix_file_step_uses(PosixFileStep_Write);
+      Arena *arena = arena_alloc();
+      FileKept kept = file_keep_refused(arena, str8_of(path), copy ? FileKeepNaming_Bad : FileKeepNaming_Refused,
+                                        copy ? str8_cstring(s.bytes) : str8_empty(), "[test]");
+      FileKeptNote note = file_kept_note(&kept);
+      std::string kept_path = text_of(kept.path);
+      arena_destroy(arena);   // the note is told after the keep's arena is gone
+
+      EXPECT_TRUE(kept.kept);
+      EXPECT_EQ(kept_path, path + ending + s.number);
+      EXPECT_EQ(slurp(kept_path), s.bytes);
+      if (copy) {
+        EXPECT_EQ(posix_file_step_uses(PosixFileStep_Write) == writes, s.kept_already);
+      }
+      FileNotices notices = {};
+      file_notice_refused_note(&notices, file.c_str(), "a reason", &note);
+      EXPECT_EQ(take_notice(&notices), file + " refused\na reason; kept as " + file + ending + s.number);
+    }
+    EXPECT_EQ(slurp(path + ending), "fourth damage");
+    EXPECT_EQ(slurp(path + ending + ".2"), "second damage");
+    EXPECT_EQ(slurp(path + ending + ".3"), "third damage");
+    EXPECT_FALSE(exists(path + ending + ".4"));
+    EXPECT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
+  }
+}
+
 }  // namespace
